The help command can pick a manual that the user has no permission to read. If the manual for the interface locale exists but is unreadable, it is still chosen and handed to a viewer that cannot show it, even when a readable manual for another country or in another language is installed beside it. Manuals for other countries already have to be readable. Help should open the best manual that can be read, in the same order of preference as today. When no suitable manual is readable, the existing message that the manual could not be opened should appear.

The lookup in `installedManualOfLanguage` applies two different standards. The preferred country's manual is accepted when `QFileInfo::isFile()` is true, which says nothing about permissions. The manuals of other countries come from `entryList` with `QDir::Files | QDir::Readable`, so an unreadable one among them is skipped. The file that should be the best choice therefore gets the weakest check, and a single wrong file mode on it hides every usable alternative.

`help()` does not make up for this. It takes the one path from `manualFile` and checks it with `GUI::AllowLocalFile`, which according to its header fails when the file does not exist and does not mention readability. An unreadable manual therefore most likely passes and goes to the desktop. The comment above that condition says a missing manual is reported rather than handed to a viewer that fails quietly, and an unreadable manual ends in just that quiet failure.

Two examples show the effect. Say the folder holds `nivorelhelp2_en_GB.pdf` without read permission and a readable `nivorelhelp2_en_US.pdf`, and the locale is `en_GB`. Today `manualFile` returns the `en_GB` path because `isFile()` is true. With the readability check it returns the `en_US` path. Now say the locale is `fr_FR`, no French manual is installed, `en_GB` is unreadable and `de_DE` is readable. Today the English step returns the unreadable `en_GB` file and the search stops there. Afterwards the English step yields nothing and the result is the `de_DE` manual.

The smallest remedy is to add `isReadable()` to the existing condition. That fixes the choice, but `help()` would still depend on a single candidate: if `AllowLocalFile` rejects it, for instance because the file vanishes between the search and the opening, the user gets the failure box although another manual may be there. I prefer to have the search produce the whole ordered list of readable manuals. `manualFile` then returns its first entry, and `help()` takes the first entry that `AllowLocalFile` accepts. Both use one definition of the order and cannot drift apart.

The order itself has to stay as it is. For each language the preferred locale comes first, then the other countries in name order, and the languages run from the locale's own to English with `en_GB` preferred and then German with `de_DE` preferred. The current loop returns the first hit in that sequence, so the first element of a list built in the same sequence is the same file whenever the file chosen today is readable. The expectation that `manualFile("en_GB", ...)` gives an empty `QString` for a folder without manuals also holds, because `QStringList::value(0)` returns a default-constructed string for an empty list.

I keep the direct question about the preferred manual instead of relying on the directory listing alone. A folder may allow access to a file by name and still refuse to be listed, and today the preferred manual is found in such a folder. Dropping the direct check would lose that case. The consequence is that a readable preferred manual appears twice, once by name and once from the listing. The locale `de_DE` adds further repeats, because German is both its own language and the last fallback. `removeDuplicates()` keeps the first occurrence, so the order is unaffected, and both routes build their paths with `folder.filePath`, so equal files have equal strings.

The empty locale and a locale without a country need no new treatment. An empty language still contributes nothing and the search goes on to English. A bare `de` fails the `startsWith("de_")` test, as it does now, so its manuals come from the `de_*` listing alone.

In `help()` the call to `AllowLocalFile` moves ahead of the timing output, because it now takes part in choosing the path. The later condition can then shrink to `path.isEmpty()`. One detail of the output changes: if every candidate is rejected by `AllowLocalFile`, the timing line names the `wanted` path, where today it names the rejected file. That agrees with the box, which also shows `wanted`. `AllowLocalFile` also remembers each path it accepts as openable, and `std::find_if` stops at the first acceptance, so only the manual that is about to be opened is registered.

I do not want to retry with the next manual when the desktop fails to open the chosen one. That failure probably means there is no program for PDF files, and it would then repeat for each manual in the list. The fallback belongs to files that cannot be read or have disappeared, which is a property of the file and not of the desktop.

The help folder's path is currently spelled out in both `manualPath` and `manualFile`, and `help()` would become a third user of it. A small function in the anonymous namespace gives all three the same value. `manualPath` still returns the data folder followed by `/help/` and the file name, which matters because the existing test compares that string exactly. The signatures of the two static functions stay the same, and the box texts need no new translations.

The cost is negligible. The present search stops at the first hit, while the list always covers all three language steps, which means up to three listings of one small folder per help command. `manualFile` pays the same price, and nothing suggests that it is called often.

A test should remove the read permission from the preferred manual in a temporary folder and expect the manual of another country, and then the German one when the only English manual is unreadable. A third case should expect an empty string when the only manual is unreadable. These cases have to be skipped when the tests run as root, since root can read files regardless of their mode. The existing order cases should pass unchanged, and they are what protects the sequence while the search is rebuilt.

@@ -11,63 +11,86 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace
 {
+// The installation's folder of the manuals, without a trailing slash.
+QString installedHelpFolder()
+{
+    return AppPaths::dataFolder() + "/help";
+}
+
 // "nivorelhelp2_de_DE.pdf" for "de_DE".
 QString manualFileName(const QString& locale)
 {
     return "nivorel" + QStringLiteral("help%1_").arg(2) + locale + ".pdf";
 }
 
-// The installed manual of a language ("en" of "en_US") in the folder: the preferred
-// country's, else the first other country's in name order; empty when there is none.
-QString installedManualOfLanguage(const QDir& folder, const QString& language, const QString& preferred)
+// The readable manuals of a language ("en" of "en_US") in the folder, best first: the
+// preferred country's, then those of all countries in name order; empty when there is none.
+QStringList readableManualsOfLanguage(const QDir& folder, const QString& language, const QString& preferred)
 {
-    if (language.isEmpty()) return QString();
-    if (preferred.startsWith(language + '_') &&
-        QFileInfo(folder.filePath(manualFileName(preferred))).isFile())
-        return folder.filePath(manualFileName(preferred));
+    QStringList manuals;
+    if (language.isEmpty()) return manuals;
+    if (preferred.startsWith(language + '_'))
+    {
+        // Asked for by name: this also finds it in a folder that cannot be listed.
+        const QFileInfo file(folder.filePath(manualFileName(preferred)));
+        if (file.isFile() && file.isReadable()) manuals.append(file.filePath());
+    }
     const QStringList found =
         folder.entryList({manualFileName(language + "_*")}, QDir::Files | QDir::Readable, QDir::Name);
-    return found.isEmpty() ? QString() : folder.filePath(found.first());
+    for (const QString& name : found) manuals.append(folder.filePath(name));
+    return manuals;
+}
+
+// The readable manuals in the folder that can serve a locale, best first and each once:
+// those of its own language, then the English and then the German ones.
+QStringList readableManuals(const QDir& folder, const QString& locale)
+{
+    QStringList manuals;
+    const QString language = locale.section('_', 0, 0);
+    for (const auto& [lang, preferred] : {std::pair<QString, QString>{language, locale},
+                                          {QStringLiteral("en"), QStringLiteral("en_GB")},
+                                          {QStringLiteral("de"), QStringLiteral("de_DE")}})
+        manuals.append(readableManualsOfLanguage(folder, lang, preferred));
+    manuals.removeDuplicates();
+    return manuals;
 }
 } // namespace
 
 QString HDRMainWindow::manualPath(const QString& locale)
 {
-    return AppPaths::dataFolder() + "/help/" + manualFileName(locale);
+    return installedHelpFolder() + "/" + manualFileName(locale);
 }
 
 QString HDRMainWindow::manualFile(const QString& locale, const QString& helpFolder)
 {
-    const QDir folder(helpFolder.isEmpty() ? AppPaths::dataFolder() + "/help" : helpFolder);
-    const QString language = locale.section('_', 0, 0);
-    for (const auto& [lang, preferred] : {std::pair<QString, QString>{language, locale},
-                                          {QStringLiteral("en"), QStringLiteral("en_GB")},
-                                          {QStringLiteral("de"), QStringLiteral("de_DE")}})
-    {
-        const QString found = installedManualOfLanguage(folder, lang, preferred);
-        if (!found.isEmpty()) return found;
-    }
-    return QString();
+    const QDir folder(helpFolder.isEmpty() ? installedHelpFolder() : helpFolder);
+    return readableManuals(folder, locale).value(0);
 }
 
 void HDRMainWindow::help()
 {
     const QString wanted = manualPath(CRuntimeSettings::instance()->strLocale);
     countStatistic("m_iHelpOpened", 1);
-    const QString path = manualFile(CRuntimeSettings::instance()->strLocale);
+    // The best manual that is still there now; one that has vanished gives way to the next.
+    const QStringList manuals =
+        readableManuals(QDir(installedHelpFolder()), CRuntimeSettings::instance()->strLocale);
+    const auto usable = std::find_if(manuals.cbegin(), manuals.cend(), GUI::AllowLocalFile);
+    const QString path = usable == manuals.cend() ? QString() : *usable;
     if (MP_UI_GetTimingOutput() != 0)
     {
         std::printf("Öffne: %s\n", (path.isEmpty() ? wanted : path).toLatin1().constData());
         std::fflush(stdout);
     }
-    // A manual that is not there is said so rather than handed to a viewer that fails quietly.
-    if (path.isEmpty() || !GUI::AllowLocalFile(path))
+    // Without a readable manual the user is told so; a viewer would only fail quietly.
+    if (path.isEmpty())
     {
         HDRMessageBox box(this, QMessageBox::Information, tr("Hilfe"),
                           tr("Das Handbuch konnte nicht geöffnet werden:") + "\n" + wanted, QString(),
